Graded images reach disk as TIFF, PNG, JPEG and BMP, but a name such as `shot.tga` is refused although the format can store 8-bit colour, and `.jpe` or `.jif` names miss the JPEG handling. Image outputs should write any format that takes 24 or 32 bits per pixel, keeping transparency where the format can.

Where the file type cannot hold the image at all, as with camera raw files, "Save Image" should open "Save Image as..." with a TIFF name proposed instead of asking to overwrite. "Save Image as..." and direct writes should refuse such names, with the reason, before any grading work starts.

The image outputs decide the pixel depth from the name's extension alone. `IsEightBitOnlyExt` knows `.JPG`, `.JPEG` and `.BMP`. `WriteImageRecord` converts to 24 bits for those three and leaves the bitmap at its 16-bit depth for every other name. `SaveBitmapToTemporaryFile` has a second, separate test for `.JPG` and `.JPEG`, which decides both the conversion and whether the caller's JPEG flags are used. After that, the bitmap is checked against the format found for the name, and a bitmap the format cannot take is refused.

That is right for TIFF and PNG, which accept 16-bit RGBA. It is wrong for formats such as Targa or WebP, which FreeImage writes only from standard bitmaps. Nobody converts the bitmap for them, so the check has to turn them down. The program opens `.TGA` files, as the header comment on `IsImageFileSupported` says, so a user can open one, grade it and then find that it cannot be saved back under its own name.

Take `shot.tga` with a fully opaque image. Under the present lines `UpperExt` gives `.TGA`, `IsEightBitOnlyExt` returns false, `jpeg` is false, and the 16-bit RGBA bitmap goes unchanged to the format check, which refuses it. Under the new lines `OutputFormatOf` gives the Targa format and `PixelStorageOf` gives `Bits32`. `ConvertForFormat` then finds no transparent pixel and produces a 24-bit bitmap. A channel value of 32768 is stored as 128. If one pixel has an alpha of 32768, the file gets 32 bits and that alpha is stored as 128.

I do not want to extend the extension list. It already exists in two places that can drift apart, and it would restate what FreeImage knows about its own formats. FreeImage can be asked whether a format is writable, whether it takes `FIT_RGBA16`, and whether it takes 32 or 24 bits per pixel. `PixelStorageOf` asks those questions in that order, so a format that accepts 16-bit RGBA keeps it, and TIFF and PNG files come out as before.

JPEG and BMP need an explicit rule ahead of those questions. FreeImage can also write BMP with 32 bits, so a purely capability-driven choice would change the BMP files this code produces today. Both stay at 24 bits. Since the decision now rests on the format and not on the spelling, `.jpe` and `.jif` count as JPEG too. They get the 24-bit conversion and the quality flags, where the present comparison passes them on with flags of 0.

For formats with an alpha channel I choose between 24 and 32 bits by looking at the pixels. When transparency is switched off, alpha is probably set to 65535 everywhere before the bitmap is made, and an alpha byte of 255 in each pixel would only add a third to the pixel data. `IsOpaqueBitmap` compares the high byte of alpha, because the 8-bit copy keeps just that byte. A value of 65300 therefore counts as opaque, since it would be stored as 255 anyway.

The conversion goes into one function that both `WriteImageRecord` and `SaveBitmapToTemporaryFile` call. `WriteImageRecord` still converts on its own first, so that it can let go of the 16-bit bitmap before the save starts. When the converted bitmap arrives in `SaveBitmapToTemporaryFile` it is no longer 16-bit RGBA, or it is already 24 bits for JPEG, so it is not converted again. Batch processing calls `SaveBitmapToTemporaryFile` directly with its own bitmap, and doing the conversion there as well means it gains the same formats.

In that second function I have to be careful with bitmaps that are not 16-bit RGBA. Today a non-JPEG target gets the caller's bitmap untouched, and a caller may deliberately pass 8 or 32 bits for a BMP. `ConvertForFormat` therefore leaves every bitmap other than `FIT_RGBA16` alone unless the target is JPEG, where the present rule of converting anything but a 24-bit standard bitmap continues. The ICC profile is still copied to the converted bitmap, now for the new formats as well as for JPEG.

Some formats remain that I do not want to write. GIF would need a palette of at most 256 colours, which would ruin a careful grade. Floating-point formats such as EXR are normally read as linear light, so storing gamma-encoded values in them would look like a success and give wrong colours. Camera raw files cannot be written by FreeImage at all. `PixelStorageOf` returns `None` for these, and the commands can then say so early.

"Save Image" gains most from that. With `shot.cr2` as the working image, the present code goes straight to the branch that asks whether to overwrite the original, although no write to that name can succeed. The new branch shows a notification with the reason and opens "Save Image as...". That follows what the command already does for a pasted image, an empty name or a held Alt key, and those cases keep their own branch without the notification.

The dialog must then not propose a name that it will refuse. `WritableImageName` runs on the working image's name before `ProposedImageSaveName`, so `shot.cr2` becomes `shot.tif`, and with the plus preference `shot+.tif`. Doing it in the other order would turn an empty name into something with an extension once the plus is inserted, so empty names and names with the `*` marker pass through unchanged. A writable name passes through unchanged as well.

"Save Image as..." already refuses a name without an extension, and I keep that text by letting `UnwritableTypeText` return it when the extension is shorter than two characters. Any other unwritable type gets a message that names the extension. `OutputFormatOf` has to reject names without an extension itself, because FreeImage matches the whole name when there is no dot, so a file called just `tif` would otherwise pass as TIFF. It also drops trailing blanks, so that this early check is never stricter about them than the later one.

`WriteProcessedImage` can also be called without either command, so it makes the same check before the busy cursor, the image copy and the LUT. Its message still starts with "Failed to save image to " and the name, and the reason follows on a second line. One thing I accept is that passing this check does not promise a successful write. FreeImage limits the size of an icon, for example, and such a save still fails later with the temporary file removed.

Tests should save an opaque and a partly transparent image as `.tga` and read back 24 and 32 bits, with the alpha byte checked in the second. A `.jpe` name should give a JPEG, and `.tif`, `.png` and `.bmp` should keep their present depths. For the commands, a working image with an unwritable type should never reach the overwrite question and should bring up the dialog with a `.tif` name. `SaveImageAs` and `WriteProcessedImage` with such a name should fail without compiling a LUT.

@@ -49,14 +49,103 @@
   // "a.b/shot.tif" gives ".TIF". The dot is part of the result.
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   std::u16string ext = name.substr(dot);
-  // Only ASCII letters are raised, independent of the locale, which is enough for the comparisons
-  // with ".JPG" and the like.
+  // Only ASCII letters are raised, independent of the locale, which is enough for the extensions
+  // of image files.
   for (auto& c : ext)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return ext;
 }
 
-bool IsEightBitOnlyExt(const std::u16string& ext) { return ext == u".JPG" || ext == u".JPEG" || ext == u".BMP"; }
+// The most a file format stores of the 16-bit RGBA bitmap the image outputs make.
+enum class TPixelStorage {
+  None,    // not writable, or only with a palette or in floating point
+  Bits24,  // 8 bits per channel without alpha
+  Bits32,  // 8 bits per channel with alpha
+  Bits64,  // the bitmap as it is
+};
+
+// FreeImage's format for the name's extension; FIF_UNKNOWN for a name without one.
+FREE_IMAGE_FORMAT OutputFormatOf(const std::u16string& fileName) {
+  std::u16string name = ExtractFileNameW(fileName);
+  TrimRightSpacesW(name);
+  // Without a dot FreeImage compares the whole name, so a file called "tif" would pass for a TIFF.
+  if (UpperExt(name).size() < 2) return FIF_UNKNOWN;
+  return FreeImage_GetFIFFromFilename(WideToUTF8(name).c_str());
+}
+
+TPixelStorage PixelStorageOf(FREE_IMAGE_FORMAT format) {
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format)) return TPixelStorage::None;
+  // BMP could take 32 bits too, but many programs ignore or misread the alpha in it.
+  if (format == FIF_JPEG || format == FIF_BMP) return TPixelStorage::Bits24;
+  if (FreeImage_FIFSupportsExportType(format, FIT_RGBA16)) return TPixelStorage::Bits64;
+  // Floating-point formats end here: they are read as linear light, which the image is not.
+  if (!FreeImage_FIFSupportsExportType(format, FIT_BITMAP)) return TPixelStorage::None;
+  if (FreeImage_FIFSupportsExportBPP(format, 32)) return TPixelStorage::Bits32;
+  if (FreeImage_FIFSupportsExportBPP(format, 24)) return TPixelStorage::Bits24;
+  // What is left takes a palette at best, as GIF does, and 256 colours would spoil the grading.
+  return TPixelStorage::None;
+}
+
+bool CanWriteImageName(const std::u16string& fileName) {
+  return PixelStorageOf(OutputFormatOf(fileName)) != TPixelStorage::None;
+}
+
+// Why CanWriteImageName refused the name.
+std::string UnwritableTypeText(const std::u16string& fileName) {
+  const std::u16string ext = UpperExt(fileName);
+  if (ext.size() < 2) return _("Can't save: no file extension");
+  return FillPlaceholder(_("Can't save: images can't be written as %s files"), "%s", WideToUTF8(ext));
+}
+
+// The name itself when its format can be written, else the same name as a TIFF: "a/shot.cr2"
+// gives "a/shot.tif". An empty name and a marker are no files and stay as they are.
+std::u16string WritableImageName(const std::u16string& name) {
+  if (name.empty() || HasMarker(name) || CanWriteImageName(name)) return name;
+  return name.substr(0, name.size() - UpperExt(name).size()) + u".tif";
+}
+
+// True when a 16-bit RGBA bitmap has no pixel whose alpha would be below 255 in 8 bits.
+bool IsOpaqueBitmap(FIBITMAP* bitmap) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    // The conversion to 8 bits keeps the high byte, so only that byte is compared.
+    for (unsigned x = 0; x < width; ++x)
+      if ((row[x].alpha >> 8) != 255) return false;
+  }
+  return true;
+}
+
+// Makes the copy of bitmap that format can store, with the bitmap's ICC profile. converted stays
+// empty when the bitmap can be written as it is. False, after a message, when the conversion
+// failed; the caller's bitmap is never changed.
+bool ConvertForFormat(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, TOwnedBitmap& converted) {
+  converted.reset();
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  int bits = 0;
+  if (format == FIF_JPEG) {
+    // A JPEG needs a standard 24-bit bitmap, whatever the caller has.
+    if (!(type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24)) bits = 24;
+  } else if (type == FIT_RGBA16) {
+    // Only the 16-bit bitmap is adapted; any other depth was the caller's own choice.
+    const TPixelStorage storage = PixelStorageOf(format);
+    if (storage == TPixelStorage::Bits24) bits = 24;
+    // An alpha channel that says nothing is left out where the format allows it.
+    if (storage == TPixelStorage::Bits32)
+      bits = FreeImage_FIFSupportsExportBPP(format, 24) && IsOpaqueBitmap(bitmap) ? 24 : 32;
+  }
+  if (bits == 0) return true;
+  converted.reset(bits == 24 ? FreeImage_ConvertTo24Bits(bitmap) : FreeImage_ConvertTo32Bits(bitmap));
+  if (!converted) {
+    ShowMessageProc("Failed to convert image to " + std::to_string(bits) + " bit mode");
+    return false;
+  }
+  // The copy is what gets written, so the ICC profile has to be attached to it as well.
+  if (FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap); icc && icc->data && icc->size > 0)
+    FreeImage_CreateICCProfile(converted.get(), icc->data, icc->size);
+  return true;
+}
 
 TOutputConfirmProc& ConfirmProc() {
   // A function-local static exists from its first use on, so an answer can be installed at any
@@ -118,7 +207,8 @@
   return ok;
 }
 
-// Steps 7 to 11 of the file outputs: the bitmap by the extension's depth, the profile, the save.
+// Steps 7 to 11 of the file outputs: the bitmap at the depth the file format stores, the profile,
+// the save.
 bool WriteImageRecord(TLoadSaveMainWindow& mainWindow, TImage64& image, const std::u16string& fileName) {
   TOwnedBitmap bitmap(CreateFreeBitmapFromImage64(image));
   // The pixels are freed as soon as the bitmap holds them, to avoid keeping two full-size copies
@@ -128,15 +218,12 @@
     ShowMessageProc(_("Failed to save image to ") + WideToUTF8(fileName));
     return false;
   }
-  if (IsEightBitOnlyExt(UpperExt(fileName))) {
-    TOwnedBitmap bits24(FreeImage_ConvertTo24Bits(bitmap.get()));
-    if (!bits24) {
-      ShowMessageProc("Failed to convert image to 24 bit mode");
-      return false;
-    }
-    bitmap = std::move(bits24);
-  }
-  // Embedded after the conversion to 24 bits, because that made a new bitmap and this is the one
+  // SaveBitmapToFile would convert too, but would have to keep the 16-bit bitmap meanwhile; here
+  // the converted one takes its place and the larger one is freed before the save.
+  TOwnedBitmap converted;
+  if (!ConvertForFormat(bitmap.get(), OutputFormatOf(fileName), converted)) return false;
+  if (converted) bitmap = std::move(converted);
+  // Embedded after the conversion, because that may have made a new bitmap and this is the one
   // that gets saved.
   EmbedProfile(bitmap.get(), mainWindow.OutputImageProfile());
   const bool saved =
@@ -305,28 +392,15 @@
   if (bitmap == nullptr || fileName.empty()) return {};
   const std::string name = WideToUTF8(fileName);
   const std::u16string ext = UpperExt(fileName);
-  const bool jpeg = ext == u".JPG" || ext == u".JPEG";
+  const FREE_IMAGE_FORMAT format = OutputFormatOf(fileName);
+  // A bitmap the format can store is saved directly; otherwise a converted copy is made, which
+  // this function owns, and the caller's bitmap stays as it was.
   TOwnedBitmap converted;
-  FIBITMAP* toSave = bitmap;
-  int flags = 0;
-  if (jpeg) {
-    // A JPEG needs a standard 24-bit bitmap. One that already fits is saved directly; otherwise a
-    // converted copy is made, which this function owns, and the caller's bitmap stays as it was.
-    if (!(FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24)) {
-      converted.reset(FreeImage_ConvertTo24Bits(bitmap));
-      if (!converted) {
-        ShowMessageProc("Failed to convert image to 24 bit mode");
-        return {};
-      }
-      // The copy is what gets written, so the ICC profile has to be attached to it as well.
-      if (FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap); icc && icc->data && icc->size > 0)
-        FreeImage_CreateICCProfile(converted.get(), icc->data, icc->size);
-      toSave = converted.get();
-    }
-    // Only JPEG gets the caller's flags; the other formats are saved with 0, as the same bits mean
-    // other things to them.
-    flags = jpegFlags;
-  }
+  if (!ConvertForFormat(bitmap, format, converted)) return {};
+  FIBITMAP* toSave = converted ? converted.get() : bitmap;
+  // Only JPEG gets the caller's flags; the other formats are saved with 0, as the same bits mean
+  // other things to them.
+  const int flags = format == FIF_JPEG ? jpegFlags : 0;
   int fif = FIF_UNKNOWN;
   // Finds the format for the name and checks the bitmap against it before a temporary file is
   // created, so a refusal leaves nothing on disk.
@@ -361,6 +435,11 @@
   try {
     const TImage64* source = mainWindow.OutputWorkingImage();
     if (source == nullptr || source->Size == 0 || source->Data == nullptr) return false;
+    // A file type that cannot hold the image is refused here, before the copy and the LUT.
+    if (!CanWriteImageName(fileName)) {
+      ShowMessageProc(_("Failed to save image to ") + WideToUTF8(fileName) + "\n" + UnwritableTypeText(fileName));
+      return false;
+    }
     const TBusyCursor busy;
     // Lets pending repaints through before the long work, but holds back user input so that no
     // second command can start in the middle of this one.
@@ -426,18 +505,20 @@
     const TImage64* source = mainWindow.OutputWorkingImage();
     if (source == nullptr || source->Size == 0) return;
     const TOutputPreferences prefs = mainWindow.OutputPreferences();
-    const std::u16string name =
-        ProposedImageSaveName(mainWindow.LutSaveNames().WorkingImageFileName, prefs.AddPlusSymbolToImageFilenames);
+    // An image from a file type that cannot be written, such as a camera raw file, is proposed as
+    // a TIFF. The type is settled before the "+" goes in, so an empty name is not given one.
+    const std::u16string name = ProposedImageSaveName(
+        WritableImageName(mainWindow.LutSaveNames().WorkingImageFileName), prefs.AddPlusSymbolToImageFilenames);
     std::u16string filterText;
     const std::u16string chosen =
         NewSaveFileDialog(mainWindow.DialogOwner(), u"*.tif;*.tiff|*.tif;*.tiff|*.jpg|*.jpg|*.png|*.png|*.*|*.*",
                           HasMarker(name) ? std::u16string() : ExtractFilePathW(name),
                           HasMarker(name) ? std::u16string() : ExtractFileNameW(name), -1, filterText);
     if (chosen.empty()) return;
-    // The extension decides the format, so a name without one, or with only a final dot (length
-    // 1), is turned down before any work is done.
-    if (UpperExt(chosen).size() < 2) {
-      ShowMessageProc(_("Can't save: no file extension"));
+    // The extension decides the format, so a name without one, with only a final dot, or with the
+    // extension of a type that cannot hold the image is turned down before any work is done.
+    if (!CanWriteImageName(chosen)) {
+      ShowMessageProc(UnwritableTypeText(chosen));
       return;
     }
     NotifySaved(mainWindow, WriteProcessedImage(mainWindow, chosen, true, false), chosen);
@@ -460,6 +541,11 @@
     // With no real file to overwrite, or with Alt held down, the command becomes "Save Image
     // as...".
     if (name.empty() || HasMarker(name) || alt) {
+      SaveImageAs(mainWindow);
+    } else if (!CanWriteImageName(name)) {
+      // The file could be opened but its type cannot be written, as with camera raw files. Asking
+      // to overwrite it would lead nowhere, so another name is asked for, with the reason given.
+      mainWindow.ShowNotification(UnwritableTypeText(name));
       SaveImageAs(mainWindow);
     } else {
       bool go = true;
